The list control's tests cannot tell whether the owner is given the right cell or modifiers. The recording owner discards the modifiers of a key press, the column of a middle click, and the row and column of an edit change. A control that reported a change for the wrong cell, or dropped Ctrl from a key press, would still pass. The tests should check these callbacks with their full arguments. They should cover Shift, Ctrl and Alt for keys and middle clicks, and both editor kinds for edit changes. A failed comparison should print readable values.

ListOwner is the test double that stands in for the owner of the list, and its purpose is to record what the control says so that a test can check it afterwards. For three callbacks it records less than it is given. onListItemMiddleClick leaves its column parameter unnamed, onListKeyDown leaves its modifiers unnamed, and onListEditChange leaves both the item and the subItem unnamed. What is not stored cannot be checked, so the tests are blind to those arguments.

The gap matters because a real owner acts on those values. An owner that validates text while the user types has to know which cell the text belongs to, and an owner that treats Shift+Delete differently from Delete needs the modifier bits. The program defines these bits as 1 for Shift, 2 for Ctrl and 4 for Alt, and a mistake in passing them on would be easy to make and hard to notice.

Take the combo box edit of cell (3, 1), where choosing the second entry must report "two". Today changes holds only the string "two". If the control reported the change for cell (0, 0) instead, the vector would hold exactly the same string and the check would pass. With the whole report stored, the vector holds {0, 0, "two"}, the expected value is {3, 1, "two"}, and the comparison fails as it should.

Keys show the same weakness. Suppose row 3 is selected and Ctrl+Delete is pressed. The present record is the pair of 3 and Key_Delete, which is identical to the record of a plain Delete. With the modifiers kept, the first gives {3, Key_Delete, 2} and the second gives {3, Key_Delete, 0}, so a lost Ctrl becomes visible.

The simplest remedy would be to widen the pairs to std::tuple. I decide against it, because std::get<1> says nothing about whether it means a column or a key, and the present comment already has to explain what each kind of pair contains. ListOwner::End shows the better pattern: a small struct with named fields. I therefore add MiddleClick, KeyDown and Change beside it.

Separate structs also remove an awkward conversion. The modifiers of a middle click are squeezed into an int because the vector holds pairs of int, and the check on them casts back to unsigned. A uint32_t field keeps the type that the callback delivers, so the cast and the comment that excuses it both go away. Activations stay as pairs of item and subItem, since those are the two values that callback reports and the pair already holds both.

I want a test to compare a whole report in one EXPECT_EQ, so each struct gets a defaulted operator==. The program's headers already rely on C++20 library features, so a defaulted comparison fits the language version in use. GoogleTest prints a type it does not know as raw bytes, which is useless for a wrong row number. A PrintTo friend in each struct prints the fields by name instead, and since it names std::ostream I include <ostream> directly.

Changing the element types of middle, keys and changes affects every test that reads them. The check on Delete becomes a comparison with {4, Key_Delete, 0}, which also states that no modifier is reported when none is held. The Shift middle click on row 12 becomes {12, 0, 1}, which adds the column to what was checked. Neither check loses anything it covers today.

In the first edit test, typing over the selected address should yield reports for cell (2, 1). I clear changes just before the typing, because opening the editor may itself cause a report, and that would not belong to this check. After the typing I check the last report in full, and then that each report on the way there carries the same cell. I do not fix the number of reports, since nothing here promises one per keystroke.

The existing tests exercise only a few combinations, so I add one test for the modifiers and one for the cells. The modifier test runs through no modifier, each of Shift, Ctrl and Alt alone, and all three together, with the expected bits 0, 1, 2, 4 and 7. The combined case matters because a mapping that returns only the first modifier it finds would pass all the single cases.

Each pass of that test builds its own ListDialog, so that the middle clicks can be counted from zero. The key goes to selected row 3, while the middle click goes to row 2 in column 1, so a stale item or a column stuck at 0 shows up. For keys I look at the last record rather than the count, because QTest sends presses of the modifier keys themselves before Delete, and the control probably passes those on as well.

The cell test edits (0, 0), (4, 1) and (2, 0) in turn within one dialog, first with the edit box and then with the combo box. Moving between cells is deliberate, because a control that kept the position of an earlier edit would be right only the first time. The new text is built from the current cell text plus "!", so the second round, which finds an exclamation mark already there, needs no special case.

That test presses End before typing, since I do not want to depend on whether the editor opens with its text selected. For cell (0, 0) the first round therefore expects the change {0, 0, "feed 0!"}, and the second round expects {0, 0, "feed 0!!"}. After Return it also checks that the end report names the same cell and that the model holds the new text, which ties the change, the end and the stored result together.

What remains to be confirmed is that Delete reaches the owner with modifiers held just as it does without them. The owner answers true only for Delete, which suggests that the control asks it before doing anything of its own with a key, so this probably holds. All of the work stays inside the test double and its tests, and the control needs no change for it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 // afterwards. The returned bools are answers to the control, and acceptEnd is the one a test can
 // change.
 struct ListOwner : CAppListCtrlParent {
+    // The arguments of one middle click, key press or edit change. Each can be compared as a
+    // whole, and PrintTo shows a failed check its values by name instead of as raw bytes.
+    struct MiddleClick {
+        int item, subItem;
+        uint32_t modifiers;
+        bool operator==(const MiddleClick&) const = default;
+        friend void PrintTo(const MiddleClick& click, std::ostream* out) {
+            *out << "item " << click.item << ", subItem " << click.subItem << ", modifiers " << click.modifiers;
+        }
+    };
+    struct KeyDown {
+        int item, key;
+        uint32_t modifiers;
+        bool operator==(const KeyDown&) const = default;
+        friend void PrintTo(const KeyDown& down, std::ostream* out) {
+            *out << "item " << down.item << ", key " << down.key << ", modifiers " << down.modifiers;
+        }
+    };
+    struct Change {
+        int item, subItem;
+        std::string text;
+        bool operator==(const Change&) const = default;
+        friend void PrintTo(const Change& change, std::ostream* out) {
+            *out << "item " << change.item << ", subItem " << change.subItem << ", text \"" << change.text << '"';
+        }
+    };
     struct End {
         int item, subItem;
         // Empty when the control passed a null text, which is how a cancelled edit is told apart
@@ -43,27 +70,30 @@
         activations.emplace_back(item, subItem);
         return true;
     }
-    bool onListItemMiddleClick(CAppListCtrl*, int item, int, uint32_t modifiers) override {
-        middle.emplace_back(item, modifiers);
+    bool onListItemMiddleClick(CAppListCtrl*, int item, int subItem, uint32_t modifiers) override {
+        middle.push_back({item, subItem, modifiers});
         return true;
     }
-    bool onListKeyDown(CAppListCtrl*, int item, int key, uint32_t) override {
-        keys.emplace_back(item, key);
+    bool onListKeyDown(CAppListCtrl*, int item, int key, uint32_t modifiers) override {
+        keys.push_back({item, key, modifiers});
         // Delete alone is answered as handled; the other keys, such as the Ctrl+arrow scrolling
         // keys, get false.
         return key == Qt::Key_Delete;
     }
-    void onListEditChange(CAppListCtrl*, int, int, const std::string& text) override { changes.push_back(text); }
+    void onListEditChange(CAppListCtrl*, int item, int subItem, const std::string& text) override {
+        changes.push_back({item, subItem, text});
+    }
     bool onListEndEdit(CAppListCtrl*, int item, int subItem, const std::string* text) override {
         // The text is copied, so the record does not depend on how long the control keeps the
         // string. Null is tested before it is dereferenced.
         ends.push_back({item, subItem, text ? std::optional<std::string>(*text) : std::nullopt});
         return acceptEnd;
     }
-    // Pairs are (item, subItem), (item, modifiers) and (item, key). The modifiers narrow from
-    // uint32_t to int here, so the check on them casts back to unsigned.
-    std::vector<std::pair<int, int>> activations, middle, keys;
-    std::vector<std::string> changes;
+    // Pairs are (item, subItem).
+    std::vector<std::pair<int, int>> activations;
+    std::vector<MiddleClick> middle;
+    std::vector<KeyDown> keys;
+    std::vector<Change> changes;
     std::vector<End> ends;
     // While false, onListEndEdit refuses the new text and the editor has to stay open.
     bool acceptEnd = true;
@@ -127,8 +157,16 @@
     EXPECT_EQ(QStringLiteral("https://example.org/2"), edit->selectedText());  // all selected
     // Typing replaces the old address because all of it is selected. The owner hears of changes
     // while the edit is still open.
+    // Cleared first, so that only the reports of the typing are looked at.
+    t.owner.changes.clear();
     QTest::keyClicks(edit, "https://example.net/x");
-    EXPECT_EQ("https://example.net/x", t.owner.changes.back());
+    ASSERT_FALSE(t.owner.changes.empty());
+    EXPECT_EQ((ListOwner::Change{2, 1, "https://example.net/x"}), t.owner.changes.back());
+    // The reports on the way there name the edited cell too.
+    for (const ListOwner::Change& change : t.owner.changes) {
+        EXPECT_EQ(2, change.item) << change.text;
+        EXPECT_EQ(1, change.subItem) << change.text;
+    }
 
     // A refusing owner keeps the editor and its text, and Enter does not
     // reach the dialog's default button.
@@ -183,7 +221,8 @@
     // Choosing an entry is reported as a change just like typing, so the owner sees "two" before
     // the edit ends.
     combo->setCurrentIndex(1);
-    EXPECT_EQ("two", t.owner.changes.back());
+    ASSERT_FALSE(t.owner.changes.empty());
+    EXPECT_EQ((ListOwner::Change{3, 1, "two"}), t.owner.changes.back());
     // Enter goes to the combo box's inner line edit, which is where a user's typing would arrive.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(QStringLiteral("two"), t.list.rows().text(3, 1));
@@ -407,7 +446,7 @@
     t.list.selectItem(4, false);
     QTest::keyClick(&t.list, Qt::Key_Delete);
     ASSERT_FALSE(t.owner.keys.empty());
-    EXPECT_EQ(std::make_pair(4, static_cast<int>(Qt::Key_Delete)), t.owner.keys.back());
+    EXPECT_EQ((ListOwner::KeyDown{4, Qt::Key_Delete, 0}), t.owner.keys.back());
 
     // Starting at the top, Ctrl+Shift+Down brings row 10 to the top; Ctrl+Up then goes back a
     // single row, to 9.
@@ -421,8 +460,7 @@
     // as reporting it, and Shift arrives as bit 1.
     QTest::mouseClick(t.list.viewport(), Qt::MiddleButton, Qt::ShiftModifier, t.cellCentre(12, 0));
     ASSERT_EQ(1u, t.owner.middle.size());
-    EXPECT_EQ(std::make_pair(12, 1u),
-              std::make_pair(t.owner.middle[0].first, static_cast<unsigned>(t.owner.middle[0].second)));
+    EXPECT_EQ((ListOwner::MiddleClick{12, 0, 1}), t.owner.middle[0]);
     EXPECT_EQ(12, t.list.firstSelected());
 
     // One pixel past two full row heights lies in the third visible row, hence topIndex() + 2.
@@ -436,6 +474,62 @@
     // The row after the deleted one moved up into position 10. It was inserted as number 11, so
     // its data is 100 + 11 = 111.
     EXPECT_EQ(111, t.list.rows().rowData(10));
+}
+
+// The owner gets the program's own bits (1 Shift, 2 Ctrl, 4 Alt) and not Qt's flags, for keys and
+// middle clicks alike.
+TEST(AppListCtrlTest, ModifiersReachTheOwnerAsTheProgramsBits) {
+    struct Case {
+        Qt::KeyboardModifiers held;
+        uint32_t bits;
+    };
+    const std::vector<Case> cases{{Qt::NoModifier, 0},
+                                  {Qt::ShiftModifier, 1},
+                                  {Qt::ControlModifier, 2},
+                                  {Qt::AltModifier, 4},
+                                  {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        ListDialog t;
+        t.list.selectItem(3, false);
+        QTest::keyClick(&t.list, Qt::Key_Delete, c.held);
+        // Only the last record is looked at: QTest presses the modifier keys themselves before
+        // Delete, and those presses may be recorded as well.
+        ASSERT_FALSE(t.owner.keys.empty());
+        EXPECT_EQ((ListOwner::KeyDown{3, Qt::Key_Delete, c.bits}), t.owner.keys.back());
+
+        // Another row than the selected one, and not the first column.
+        QTest::mouseClick(t.list.viewport(), Qt::MiddleButton, c.held, t.cellCentre(2, 1));
+        ASSERT_EQ(1u, t.owner.middle.size());
+        EXPECT_EQ((ListOwner::MiddleClick{2, 1, c.bits}), t.owner.middle[0]);
+    }
+}
+
+// One dialog for all edits, so that a position left over from an earlier edit would show.
+TEST(AppListCtrlTest, EditReportsNameTheCellBeingEdited) {
+    ListDialog t;
+    for (bool editBox : {true, false}) {
+        SCOPED_TRACE(editBox ? "edit box" : "combo box");
+        for (auto [row, column] : std::vector<std::pair<int, int>>{{0, 0}, {4, 1}, {2, 0}}) {
+            // Read from the model, because the second round finds the "!" of the first one there.
+            const std::string expected = t.list.rows().text(row, column).toStdString() + "!";
+            QWidget* editor = t.list.editSubItem(row, column, editBox);
+            ASSERT_NE(nullptr, editor);
+            QLineEdit* line = editBox ? qobject_cast<QLineEdit*>(editor) : qobject_cast<QComboBox*>(editor)->lineEdit();
+            t.owner.changes.clear();
+            // End drops a selection, so the "!" is added to the text and does not replace it.
+            QTest::keyClick(line, Qt::Key_End);
+            QTest::keyClicks(line, "!");
+            ASSERT_FALSE(t.owner.changes.empty());
+            EXPECT_EQ((ListOwner::Change{row, column, expected}), t.owner.changes.back());
+
+            QTest::keyClick(line, Qt::Key_Return);
+            ASSERT_FALSE(t.owner.ends.empty());
+            EXPECT_EQ(row, t.owner.ends.back().item);
+            EXPECT_EQ(column, t.owner.ends.back().subItem);
+            EXPECT_EQ(expected, t.list.rows().text(row, column).toStdString());
+        }
+    }
 }
 
 TEST(AppListCtrlTest, ContextMenuHasABoldDefaultItem) {
